In the list notice dialog, the action button can be enabled, and can act, while no row is highlighted. This happens when the table merely receives keyboard focus, and again when the highlighted row is deselected with Ctrl+click. Pressing the button then returns a row that the user never visibly chose, so the program goes on with the wrong entry. The button should be available only while a row is highlighted, and pressing it should act on that row. Double-clicking a row should still act on that row when the notice has an action, including after sorting.

The dialog decides whether its action is available from the table's current index. The handler for `currentRowChanged` enables `ActionButton` as soon as that index is valid, and `act` reads `currentIndex()` again to fill `chosen_`. The user, however, judges by the highlight, which is the selection. Qt keeps the current index and the selection as two separate states, and nothing in this code checks that they agree.

They disagree in at least two ordinary situations. When an item view receives keyboard focus and has no current index yet, Qt makes the first item current with the `NoUpdate` flag, so it selects nothing. The table probably gets that focus as soon as the dialog opens, because it is an early stop in the tab order. The second situation is Ctrl+click on the highlighted row: in single selection this deselects the row but leaves it current.

Take an unsorted notice where the user tabs into the table and clicks nothing. Under the present lines, view row 0 becomes current, the button is enabled, and pressing it stores 0 in `chosen_` and ends with `mrYes`. Similarly, if view row 3 is clicked and then deselected with Ctrl+click, the button stays enabled and a press stores 3. The application shell takes the row that `showListNotice` returns, so a wrong answer here leaves the dialog looking like a deliberate choice.

I want the selection to be the only source for the button. A small helper, `selectedRow`, asks the selection model for its selected indexes and returns the row of the first one, or nothing when there are none. Both the enabled state and the click handler use it, so the two cannot follow different rules. In the first example the button now stays disabled and `chosen_` stays empty. In the second it is enabled by the click and disabled again by the Ctrl+click. I use `selectedIndexes()` rather than `selectedRows()` because the latter only reports rows whose every column is selected, and code that selects a single cell should still count as choosing its row.

Another way would be to select the first row whenever the table has none selected. That would make the highlight and the current index agree, but it would also offer an action on a row the user has not picked, and it would work against a deliberate deselection. The keyboard route does not need it: once the table has focus, Space selects the current row and the arrow keys select the row they move to.

The enabled state has to follow `selectionChanged` instead of `currentRowChanged`, since a Ctrl+click need not change the current row at all. One case bypasses that signal: when a model is reset, the selection model clears itself without emitting anything. Whether sorting in `ListNoticeModel` goes through a reset still has to be checked, but also listening to `modelReset` is cheap and keeps the button from staying enabled after the highlight is gone. The selection model connects to that signal earlier, when the view gets its model, so it is already cleared when the button is updated.

Double-clicking should not depend on the selection, because with Ctrl held the clicks may toggle it. The `doubleClicked` signal carries the index that was clicked, so `act` can take a view row as its argument and the double-click can pass that index's row. The check for an empty `notice_.action` stays. Both routes still go through `noticeRow`, so if sorting has put notice row 2 at view row 0, acting on view row 0 stores 2.

A test should give the table a current index with `NoUpdate` and expect a disabled button, then select a row and expect it enabled, and then clear the selection and expect it disabled again. It should also sort, select a row and press the button, and expect the matching notice row in `ChosenRow()`. A double-click test should cover a notice with an action and one without.

@@ -1,15 +1,16 @@
 /*
  * Builds a dialog from a ListNotice: an icon chosen by its kind, its text, a sortable table over a
- * ListNoticeModel, and an optional action button beside Close. Choosing a row and pressing the
- * action, or double-clicking when an action exists, stores the notice row in chosen_ and ends with
- * mrYes. Close ends with mrOk. showListNotice runs the form through the prompter and returns the
- * row only on mrYes.
+ * ListNoticeModel, and an optional action button beside Close. Pressing the action while a row is
+ * selected, or double-clicking a row when an action exists, stores the notice row in chosen_ and
+ * ends with mrYes. Close ends with mrOk. showListNotice runs the form through the prompter and
+ * returns the row only on mrYes.
  */
 #include "base/ListNoticeForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,19 @@
 
 #include "base/ButtonBox.h"
 #include "base/EnterMovesOn.h"
+
+namespace {
+
+// The highlighted view row, or nothing. The current index would not do: the table makes its first
+// row current on keyboard focus without selecting it, and Ctrl+click deselects a row that stays
+// current.
+std::optional<int> selectedRow(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first().row();
+}
+
+}  // namespace
 
 TListNoticeForm::TListNoticeForm(const quelm::ListNotice& notice, QWidget* parent)
     : QDialog(parent), notice_(notice), model_(notice_) {
@@ -66,20 +80,23 @@
   layout->addWidget(ListView, 1);
   layout->addLayout(buttons);
 
-  connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { ActionButton->setEnabled(current.isValid()); });
-  const auto act = [this] {
-    const QModelIndex current = ListView->selectionModel()->currentIndex();
-    if (!current.isValid()) return;
+  const auto updateAction = [this] { ActionButton->setEnabled(selectedRow(*ListView).has_value()); };
+  connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAction);
+  // A model reset clears the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, this, updateAction);
+  const auto act = [this](int viewRow) {
     // The view row goes through the model's sort order, so the caller gets the notice's row even
     // after sorting.
-    chosen_ = model_.noticeRow(current.row());
+    chosen_ = model_.noticeRow(viewRow);
     done(quelm::mrYes);
   };
-  connect(ActionButton, &QPushButton::clicked, this, act);
-  // A double-click acts only when an action exists, since the button is hidden otherwise.
-  connect(ListView, &QTableView::doubleClicked, this, [this, act] {
-    if (!notice_.action.isEmpty()) act();
+  connect(ActionButton, &QPushButton::clicked, this, [this, act] {
+    if (const std::optional<int> row = selectedRow(*ListView)) act(*row);
+  });
+  // A double-click acts on the row it hits, and only when an action exists, since the button is
+  // hidden otherwise.
+  connect(ListView, &QTableView::doubleClicked, this, [this, act](const QModelIndex& index) {
+    if (!notice_.action.isEmpty() && index.isValid()) act(index.row());
   });
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(quelm::mrOk); });
 
